While the setup dialog exchanges values with its controls, it holds the device lock, so the device's threads wait for window work. It also looks the configuration up before taking that lock, although the station can replace the configuration meanwhile. If a save breaks off halfway, the values already read are in the live configuration.

Exchange the controls without holding the lock, store the result in one go, and look the configuration up only under the lock when filling, loading or saving. OK and Cancel must leave the dialog open when confirming or restoring fails, instead of closing as if it had worked.

The dialog works directly on the device's own configuration, so DoDataExchange shares its data with the device's threads. Today it handles this by taking the device lock and keeping it until the function returns. Every control is read or written inside that hold: the port list, the pump name and the three check boxes.

The first weakness is what the lock covers. DDX_Text and KvoDDXCheck talk to windows, and setting an edit control's text can send notifications back to the dialog. None of this needs the lock, because the controls belong to the dialog. A device thread that wants the configuration meanwhile has to wait for that window work. Only the copy to or from the configuration has to be guarded.

The second weakness is the order of lookup and lock. Both DoDataExchange and OnInitDialog call GetUbraRWConfig first and construct the CSingleLock afterwards. The device lock exists to guard the configurations against a concurrent ApplyConfig, and ApplyConfig can put a new object in the device. If this happens between the two statements, the dialog carries on with a pointer to the previous configuration. The lock then protects an object that the device no longer uses.

The third weakness shows when a save breaks off. Each value goes straight into the live configuration as its control is read, starting with the port. Suppose the device is configured for port 3, the user has picked port 4, and the exchange of the "Keep Running" box throws because its control is missing. Under the present lines m_nPort is already 4, and the name, the auxiliary flag and the monitor flag have been written too. With the new lines the exception leaves before anything is stored, so the port is still 3 and the other values are untouched.

I solve all three with a small value struct between the controls and the configuration. DoDataExchange takes the lock, looks the configuration up, copies what the controls show into the struct and releases the lock. It then runs the same exchange routines on the struct, in the same order as before. When saving, it takes the lock again, looks the configuration up again and stores everything in one go.

A smaller change would be to swap the lookup and the lock and leave the rest. That cures the stale pointer, but the lock would still cover the window work and a broken save would still be half stored. Adding members to the dialog for the edited values, as MFC dialogs often do, would mean changing the class declaration. A local struct does the job and leaves no second copy behind that could go out of date between two transfers.

Reading the configuration first matters when saving as well, not just when loading. KvoDDXCheck leaves its value as it was when a box is in the third state, so the struct must start with the configured value. Starting from zeros would turn an indeterminate box into a cleared option. The port is the exception: it is not read from the configuration, because OnInitDialog fills the list and selects the port there. It is taken from the list only when saving, as today.

The options live in flag bytes, and the present calls exchange only mask 1. I keep this when storing: StoreOption replaces bit 0 and takes the other bits from the configuration as it is at that moment. If m_byAuxiliaryPump holds 5 and the user unticks the box, the present code leaves 4, and the new code computes (5 & ~1) | 0, which is also 4. Copying the whole byte back would give the same result here, but it would overwrite any other bit that changed between the two holds of the lock.

Using two short holds means the configuration may be a different object by the time of the store. That is why the second hold looks it up again and does not keep the first pointer. If there is none any more, nothing is stored. If the new one has a different number of pumps, the pump's values are written only when the struct has them and the configuration still has a first pump. Indexing element 0 without that second test would be wrong.

OnInitDialog gets the same order: lock first, then lookup. There the lock still covers the filling of the port list, because KvoFillSerialPortCombo takes the serial configuration by reference and reads it while it fills. The result is unchanged: without a configuration ports stays false, and otherwise it says whether any port is present.

OnOK and OnCancel belong to the same work. Both check for the two configurations before the lock, then call ConfirmConfig or RestoreConfig under it and ignore the answer. The runtime's contract is that these report the assertion themselves and answer false when either configuration is missing, and that the dialog then stays open. If the configuration disappears after the first check, the present OnOK still calls EndDialog(IDOK), so the caller believes that the settings were confirmed. I keep the answer and return when it is false. No second assertion is needed, since the runtime has already reported one.

The early checks in both handlers stay. They also cover a dialog without a device, where taking the lock would have nothing to lock, and they report the same text as before. DoDataExchange needs its own test of m_pDevice, because it now reaches for the lock before it asks for the configuration. Until now the missing configuration probably made it return in that case.

For the user the normal paths remain as they are. Test still transfers the controls before it identifies the pump, so the module's test that calls OnTest should see the same status texts. The selected port is in the live configuration once UpdateData(TRUE) succeeds. The difference is that a failed transfer now leaves the configuration alone as well as the status line, and I say so in the comment there. The description at the top of the file also has to change, because it says that the values move under the device lock.

A test should pin down the flag bytes first: with 5 in each of the three, unticking the boxes and saving must give 4, and ticking them again must give 5. A second case should use a configuration without a pump and check that the port and the two remaining options are still stored. A third should remove the device's configuration while the dialog is open and check that neither OK nor Cancel closes it. The lock itself can be tested by trying it from another thread while a control notification from the exchange is being handled; this fails under the present code and succeeds under the new.

@@ -1,9 +1,11 @@
 /*
  * Edits the device's live user configuration through the dialog's controls, so a transfer takes
- * effect before OK is pressed. DoDataExchange moves the values under the device lock, and OnTest
- * relies on this to try the port just chosen. Identify then borrows or opens the device's line for
- * a single identification. OnOK transfers once more and confirms; OnCancel puts back the copy
- * taken when the dialog was built, which also undoes what a test had transferred.
+ * effect before OK is pressed. DoDataExchange exchanges the controls with a local set of values and
+ * takes the device lock only to copy that set from or to the configuration, so a transfer is stored
+ * as a whole or not at all. OnTest relies on the transfer to try the port just chosen. Identify then
+ * borrows or opens the device's line for a single identification. OnOK transfers once more and
+ * confirms; OnCancel puts back the copy taken when the dialog was built, which also undoes what a
+ * test had transferred. Either leaves the dialog open when the runtime cannot do its part.
  */
 #include "UbraRWConfigDlg.h"
 
@@ -25,6 +27,54 @@
                                    IDC_UBRA_RW_TEST,           IDH_UBRA_RW_TEST,
                                    IDC_UBRA_RW_AUXILIARY_PUMP, IDH_UBRA_RW_AUXILIARY_PUMP,
                                    0,                          0};
+
+// The bit of a configuration's flag byte that its check box shows.
+constexpr BYTE kOptionBit = 1;
+
+// What the controls exchange, held apart from the device's configuration so that the exchange needs
+// no device lock.
+struct SetupValues {
+    // Taken from the port list when saving; OnInitDialog selects the configured port in the list.
+    long port = -1;
+    // False for a configuration without a pump; pumpName and auxiliaryPump then mean nothing.
+    bool hasPump = false;
+    CString pumpName;
+    // Whole flag bytes, of which the check boxes exchange kOptionBit.
+    BYTE auxiliaryPump = 0;
+    BYTE useMonitor = 0;
+    BYTE keepRunning = 0;
+};
+
+// Called with the device lock held.
+SetupValues ReadSetupValues(const CUbraRWConfig& config) {
+    SetupValues values;
+    values.hasPump = !config.m_Ubra_LCConfig.empty();
+    if (values.hasPump) {
+        values.pumpName = config.m_Ubra_LCConfig[0].m_strName;
+        values.auxiliaryPump = config.m_Ubra_LCConfig[0].m_byAuxiliaryPump;
+    }
+    values.useMonitor = config.m_bAuxMonitor;
+    values.keepRunning = config.m_bKeepLCRunningOnInstrumentClose;
+    return values;
+}
+
+// Takes over kOptionBit alone; the other bits stay as the configuration has them now.
+void StoreOption(BYTE& flags, BYTE edited) {
+    flags = static_cast<BYTE>((flags & ~kOptionBit) | (edited & kOptionBit));
+}
+
+// Called with the device lock held. The configuration may have been replaced since the values were
+// read, so the pump is looked for again.
+void StoreSetupValues(const SetupValues& values, CUbraRWConfig& config) {
+    config.m_SerialPipeConfig.m_nPort = values.port;
+    if (values.hasPump && !config.m_Ubra_LCConfig.empty()) {
+        CUbra_LCRWConfig& pump = config.m_Ubra_LCConfig[0];
+        pump.m_strName = values.pumpName;
+        StoreOption(pump.m_byAuxiliaryPump, values.auxiliaryPump);
+    }
+    StoreOption(config.m_bAuxMonitor, values.useMonitor);
+    StoreOption(config.m_bKeepLCRunningOnInstrumentClose, values.keepRunning);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUbraRWConfigDlg, CHelpDlg)
@@ -42,6 +92,8 @@
 
 CUbraRWConfigDlg::~CUbraRWConfigDlg() = default;
 
+// The station may replace the device's configuration, so the answer is used only while the device
+// lock is held and asked for again under the next one.
 CUbraRWConfig* CUbraRWConfigDlg::GetUbraRWConfig() const { return dynamic_cast<CUbraRWConfig*>(GetRWConfig()); }
 
 BOOL CUbraRWConfigDlg::OnInitDialog() {
@@ -51,11 +103,12 @@
     }
     CHelpDlg::OnInitDialog();
     bool ports = false;
-    if (CUbraRWConfig* config = GetUbraRWConfig()) {
-        // The lock covers only the filling of the list and ends with this block; UpdateData below
-        // takes it again inside DoDataExchange.
-        CSingleLock lock(m_pDevice->GetLock(), TRUE);
-        ports = KvoFillSerialPortCombo(m_PortCombo.GetSafeHwnd(), config->m_SerialPipeConfig) > 0;
+    {
+        // The lock covers the lookup and the filling of the list, which reads the configuration,
+        // and ends with this block; UpdateData below takes it again inside DoDataExchange.
+        CSingleLock lock(m_pDevice->GetLock(), TRUE);
+        if (CUbraRWConfig* config = GetUbraRWConfig())
+            ports = KvoFillSerialPortCombo(m_PortCombo.GetSafeHwnd(), config->m_SerialPipeConfig) > 0;
     }
     // A line needs a port to be stored; demo mode needs none.
     m_bOKAllowed = ports;
@@ -71,20 +124,30 @@
 void CUbraRWConfigDlg::DoDataExchange(CDataExchange* pDX) {
     CHelpDlg::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_UBRA_RW_COM_PORT, m_PortCombo);
-    CUbraRWConfig* config = GetUbraRWConfig();
-    if (!config) return;
-    // The device's threads read the configuration too.
-    CSingleLock lock(m_pDevice->GetLock(), TRUE);
+    if (!m_pDevice) return;
+    // Read when saving too: a check box in its third state leaves its value as it was.
+    SetupValues values;
+    {
+        // The device's threads read the configuration too.
+        CSingleLock lock(m_pDevice->GetLock(), TRUE);
+        const CUbraRWConfig* config = GetUbraRWConfig();
+        if (!config) return;
+        values = ReadSetupValues(*config);
+    }
+    // The controls are exchanged without the lock. A routine that throws here leaves the
+    // configuration as it was.
     // Only the user's choice is taken: a configured port the computer lacks
     // today is listed as missing, and showing the list must not drop it.
-    if (pDX->m_bSaveAndValidate) config->m_SerialPipeConfig.m_nPort = KvoGetSerialPortFromCombo(&m_PortCombo);
-    if (!config->m_Ubra_LCConfig.empty()) {
-        CUbra_LCRWConfig& pump = config->m_Ubra_LCConfig[0];
-        DDX_Text(pDX, IDC_UBRA_RW_PUMP_NAME, pump.m_strName);
-        KvoDDXCheck(pDX, IDC_UBRA_RW_AUXILIARY_PUMP, &pump.m_byAuxiliaryPump, 1);
-    }
-    KvoDDXCheck(pDX, IDC_UBRA_RW_USE_MONITOR, &config->m_bAuxMonitor, 1);
-    KvoDDXCheck(pDX, IDC_UBRA_RW_KEEP_RUNNING, &config->m_bKeepLCRunningOnInstrumentClose, 1);
+    if (pDX->m_bSaveAndValidate) values.port = KvoGetSerialPortFromCombo(&m_PortCombo);
+    if (values.hasPump) {
+        DDX_Text(pDX, IDC_UBRA_RW_PUMP_NAME, values.pumpName);
+        KvoDDXCheck(pDX, IDC_UBRA_RW_AUXILIARY_PUMP, &values.auxiliaryPump, kOptionBit);
+    }
+    KvoDDXCheck(pDX, IDC_UBRA_RW_USE_MONITOR, &values.useMonitor, kOptionBit);
+    KvoDDXCheck(pDX, IDC_UBRA_RW_KEEP_RUNNING, &values.keepRunning, kOptionBit);
+    if (!pDX->m_bSaveAndValidate) return;
+    CSingleLock lock(m_pDevice->GetLock(), TRUE);
+    if (CUbraRWConfig* config = GetUbraRWConfig()) StoreSetupValues(values, *config);
 }
 
 // Works on the controls alone; a check forced here reaches the configuration with the next
@@ -134,7 +197,8 @@
         return;
     }
     // Writes the selected port into the device's configuration first, so that Identify opens the
-    // line with it. A failed transfer ends the test with the status line unchanged.
+    // line with it. A failed transfer ends the test with the status line and the configuration
+    // unchanged.
     if (!UpdateData(TRUE)) return;
     if (IsDemoMode()) {
         SetDlgItemText(IDC_UBRA_RW_TEST_RESULT, LoadModuleText(IDS_UBRA_DEMO_SERIAL, L""));
@@ -150,6 +214,8 @@
 }
 
 // ---- OK and Cancel ------------------------------------------------------------------
+// The runtime looks for both configurations again under the lock. When one has gone since the first
+// check, it reports the assertion itself and answers false, and the dialog stays open.
 
 void CUbraRWConfigDlg::OnOK() {
     if (!GetRWConfig() || !GetRWOriginalConfig()) {
@@ -157,11 +223,13 @@
         return;
     }
     if (!UpdateData(TRUE)) return;
+    bool confirmed = false;
     {
         // The lock is released at the end of this block, before the dialog closes.
         CSingleLock lock(m_pDevice->GetLock(), TRUE);
-        ConfirmConfig();
-    }
+        confirmed = ConfirmConfig();
+    }
+    if (!confirmed) return;
     // The controls are already transferred; MFC's CDialog::OnOK would call UpdateData a second
     // time.
     EndDialog(IDOK);
@@ -172,11 +240,13 @@
         KvoAssertFailed(kSource, __LINE__, L"GetRWConfig() && GetRWOriginalConfig()");
         return;
     }
+    bool restored = false;
     {
         CSingleLock lock(m_pDevice->GetLock(), TRUE);
         // Restored under the lock, so the device's threads do not read a half-restored
         // configuration.
-        RestoreConfig();
-    }
+        restored = RestoreConfig();
+    }
+    if (!restored) return;
     CHelpDlg::OnCancel();
 }
